The test that compares `tally_tempered_words` with its portable form mixes rejected outputs into the stretches of all lengths, and it compares the counts only when nothing is rejected. Long stretches practically always hold a rejection, so their counts go unchecked there. The test should compare the counts at every length it tries, on every SIMD target, and keep the present checks of rejection.

The test fills each stretch from a list of 18 special outputs scattered among random ones. A third of the words come from that list, and three of its entries, 4294960000, 4294960005 and 4294967295, are rejected. About one word in 18 is therefore rejected. The `counts` comparison sits behind `if (!portable.rejected)`, and that guard is right, because a tally's counts are valid only when no output is rejected. The mix of words is what makes the comparison rare.

The effect depends on the length. A stretch of 33 words is free of rejections with a chance of (17/18)^33, about 0.15, so roughly 3 of the 20 rounds compare counts. At 227 words the chance is about 2 in a million, and at 624 words it is smaller still. For 227, 396, 623 and 624 words the test thus checks in practice only that both forms report a rejection. A fast form that lost hits late in a long stretch would pass here.

Dropping the rejected entries would repair the counts but weaken the check of `rejected`, and making them rarer would still leave the comparison to chance. I prefer to generate both kinds of stretch on purpose. A helper, `scattered_words`, builds the words and takes a flag that says whether rejected outputs may occur. The test runs 40 rounds per length instead of 20 and alternates the flag, so 20 rounds still use the full mix of 18 entries and 20 hold only accepted outputs.

Leaving the three entries out is not quite enough, because a plain random pick can also land in the rejected range. A pick of 4294960001 is not divisible by 3, so today it is used as it stands and the stretch is rejected. In an accepted-only round the helper reduces the output modulo 4294960000, which turns that pick into 1. The accepted special outputs are all below that limit, including 4294959999, the largest accepted one, so the reduction leaves them alone. In a round that allows rejections, the pick is still used unchanged.

For 624 words without rejections, about 208 come from the 15 accepted entries. Two of those entries give 5 and three give 9995, so the experiment's pair should see around 28 and 42 hits, enough for a lost or doubled lane to show. The test should also pin down that these rounds really are free of rejections. Otherwise a later change to the helper could quietly bring the skipped comparison back, so I assert that `portable.rejected` is false whenever the flag is off. The existing comparisons of `rejected` and `counts` stay as they are. The seed is still the target, so each run is repeatable, though the sequence of stretches differs from today's. The kernels themselves need no change.

@@ -81,6 +81,26 @@
   return x;
 }
 
+// `count` untempered words whose outputs hit, just miss or fall below the watched values,
+// scattered among random ones. Rejected outputs are among them only if `with_rejected`.
+std::vector<std::uint32_t> scattered_words(std::mt19937& random, std::size_t count,
+                                           bool with_rejected) {
+  constexpr std::uint32_t first_rejected = 4294960000u;
+  std::vector<std::uint32_t> special = {
+      5u,    9995u, 10005u, 19995u, 4u,          6u,          9994u, 9996u,
+      0u,    9999u, 2767u,  2768u,  4294959995u, 4294959999u, 1234u};
+  if (with_rejected) {
+    special.insert(special.end(), {first_rejected, 4294960005u, 4294967295u});
+  }
+  std::vector<std::uint32_t> words(count);
+  for (std::uint32_t& word : words) {
+    const auto pick = static_cast<std::uint32_t>(random());
+    const std::uint32_t output = pick % 3 == 0 ? special[pick / 3 % special.size()] : pick;
+    word = untemper(with_rejected ? output : output % first_rejected);
+  }
+  return words;
+}
+
 TEST(Untemper, UndoesTempering) {
   std::mt19937 random(3);
   for (int i = 0; i < 10000; ++i) {
@@ -91,25 +111,19 @@
 
 TEST(SimdKernels, TallyTemperedWordsAsThePortableForm) {
   on_every_target([&](std::int64_t target) {
-    // Outputs that hit, just miss, fall below the watched values or are rejected,
-    // scattered among random ones.
-    const std::vector<std::uint32_t> special = {
-        5u,          9995u,       10005u,      19995u,      4u,          6u,
-        9994u,       9996u,       0u,          9999u,       2767u,       2768u,
-        4294959995u, 4294959999u, 4294960005u, 4294960000u, 4294967295u, 1234u};
     std::mt19937 random(target);
     for (std::size_t count : {0, 1, 3, 4, 7, 8, 15, 16, 17, 31, 33, 227, 396, 623, 624}) {
-      for (int round = 0; round < 20; ++round) {
-        std::vector<std::uint32_t> words(count);
-        for (std::uint32_t& word : words) {
-          const auto pick = static_cast<std::uint32_t>(random());
-          word = untemper(pick % 3 == 0 ? special[pick / 3 % special.size()] : pick);
-        }
+      for (int round = 0; round < 40; ++round) {
+        // Long stretches with rejected outputs among them practically always hold one, which
+        // leaves no counts to compare: every other round goes without.
+        const bool with_rejected = round % 2 == 0;
+        const std::vector<std::uint32_t> words = scattered_words(random, count, with_rejected);
         for (const watched_values values : watched_pairs) {
           const tempered_tally fast = tally_tempered_words(words.data(), count, values);
           const tempered_tally portable =
               tally_tempered_words_portable(words.data(), count, values);
           ASSERT_EQ(fast.rejected, portable.rejected) << count << " words";
+          ASSERT_TRUE(with_rejected || !portable.rejected) << count << " words";
           if (!portable.rejected) {
             ASSERT_EQ(fast.counts, portable.counts)
                 << count << " words watching " << values.low() << " and " << values.high();
